Aborting a print job that goes to an output file, such as a PDF, does not really drop it. The file stays on disk with the sheets drawn so far and looks like a finished document, and a readable file that stood under that name before is lost.

After an abort, a file that the job created should be gone, and an earlier regular file that could be read when the job began should have its former contents back. Finished jobs, jobs sent to a device and jobs that fail to start should behave as they do now.

`Abort` relies on `printer_->abort()` to throw the job away, then resets `canvas_`. The comment there already names the danger: the canvas's destructor ends the painter, and that finishes the job normally unless the printer has been told to abort first. This works only if the print engine behind the `QPrinter` can abort.

Qt does not promise that. `QPrinter::abort()` returns a bool, and its documentation says that a job cannot always be aborted. As far as I know, Qt's PDF engine simply answers false. The present code ignores the result, so for PDF output the call has no effect, `canvas_.reset()` ends the painter, and the engine writes a complete document to disk.

Two losses follow. Suppose the output file is new.pdf, which does not exist, and a three-sheet job is aborted on its second sheet. Today new.pdf is left behind as a valid two-sheet PDF, and nothing in it says that a sheet is missing. Now suppose the output file is plan.pdf, which holds 40000 bytes from yesterday. The painter empties it on opening, so after the abort plan.pdf holds the two new sheets and yesterday's document is gone. The program's own print code calls `Abort` on the printer, so this is a path that users can reach.

Checking the result of `abort()` would not help by itself, because at that point there is no other way to ask Qt to discard the document. Deleting the output file after the abort would cure the new.pdf case, but it would make the plan.pdf case worse: the user would lose the old document and get nothing in return. So what stood under the name has to be recorded before the job starts.

The usual alternative is to print under a temporary name and rename the result when the job ends. I decide against it for two reasons. `QPrinter` opens its file by name, so its `outputFileName()` would be wrong for the whole job, and other code works directly on that `QPrinter`. A rename can also fail at the end of a successful job, which would give `EndDoc` a new way to fail. Recording the earlier contents leaves the successful path as it is and puts the extra work in `Abort`.

The record needs a home that lives as long as the job. The canvas is already the job's state, since a null `canvas_` means no job, so I derive `TJobCanvas` from `TQtCanvas` and keep the record there. `TQtCanvas` has a virtual destructor, so `canvas_` can own the derived object without any change to its type. `BeginDoc` makes only this kind of canvas, which is what makes the `static_cast` in `Abort` safe.

Timing matters at the start. The record has to be taken before the painter opens the file, and the canvas starts its painter on the first drawing call or the first call to `Painter()`, not in its constructor. The constructor of `TJobCanvas` therefore runs early enough, and the `Painter().isActive()` check in `BeginDoc` comes after it. If the printer refuses to start, the exception is thrown as before and the local canvas goes without touching the file, because only `RestoreFile` writes or deletes.

Timing matters at the end as well. `RestoreFile` must not run while the engine still has the file open, or the tail of the PDF would be written over the restored contents; on Windows, removing an open file would probably fail too. So `Abort` still calls `printer_->abort()` first, for engines that do honour it, then calls `EndPaint()` explicitly, then restores the file, and only then resets the canvas. With the examples above, new.pdf is removed, and plan.pdf is truncated and gets its 40000 bytes back.

The record has three states. `Absent` means that nothing stood under the name, so the job's file is deleted. `Known` means that the contents were read without error, so they are written back, and that includes an empty file. `Unknown` covers the rest: no output file, something that is not a regular file, or a file that could not be read. In that state `RestoreFile` does nothing, because deleting something the job did not create would be worse than leaving it. The `isFile()` test also keeps the constructor from reading a pipe, which could block for ever.

The path is made absolute when the job begins, so a change of the working directory during a long job cannot send the restore to another place. Writing into the existing file, instead of replacing it, should also keep its permissions and any link that points to it. The cost is that the old document sits in memory while the job runs. PDF files of drawings are usually small enough for that, and a job without an output file reads nothing.

`RestoreFile` reports no failure. `Abort` is probably called while another error is already being handled, so an exception from it could hide the first one or end the program. If the file cannot be opened for writing again, it stays as the engine left it, which is the result that every such abort has today.

Tests can use a `TQtPrinter` whose `QtPrinter()` is given a PDF file name in a temporary directory. One should abort after a second sheet and expect no file. Another should put known bytes there first, abort, and expect the same bytes. A third should put bytes there, finish with `EndDoc`, and expect a PDF instead of them, which guards against restoring too eagerly. It is also worth starting a second job on the same printer after an abort and checking that it completes, since the record belongs to one canvas and must not carry over to the next job.

@@ -1,17 +1,76 @@
 /*
  * Runs print jobs by painting through a TQtCanvas on a QPrinter, and keeps the one printer in
  * force. The canvas is also the job's state: BeginDoc makes it, EndDoc and Abort drop it, and a
- * null canvas means no job. Printer and SetPrinter share one slot, filled on demand.
+ * null canvas means no job. It remembers what the job's output file held before, which Abort puts
+ * back. Printer and SetPrinter share one slot, filled on demand.
  */
 #include "platform/Printer.h"
 
 #include "platform/QtCanvas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 namespace orvane {
+
+namespace {
+
+// The canvas of one job. It also keeps what stood under the name of the job's output file before
+// the painter opened it, so that an aborted job can put it back.
+class TJobCanvas : public TQtCanvas {
+public:
+    // The file is read here because the painter, which empties it, does not start before the first
+    // drawing call or the first call to Painter().
+    explicit TJobCanvas(QPrinter& printer) : TQtCanvas(printer)
+    {
+        const QString name = printer.outputFileName();
+        if (name.isEmpty())
+            return;
+        const QFileInfo info(name);
+        // Absolute: the working directory may change during the job.
+        fileName_ = info.absoluteFilePath();
+        if (!info.exists()) {
+            before_ = TBefore::Absent;
+            return;
+        }
+        // Regular files only; reading a pipe could wait for ever.
+        QFile file(fileName_);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        contents_ = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before_ = TBefore::Known;
+    }
+
+    // Puts the output file back as it was before the job. Only after EndPaint, which closes it.
+    // A failure is not reported: the file then stays as the printer left it.
+    void RestoreFile()
+    {
+        if (before_ == TBefore::Absent) {
+            QFile::remove(fileName_);
+        } else if (before_ == TBefore::Known) {
+            // Written in place, not replaced, so that links to the file stay good.
+            QFile file(fileName_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(contents_);
+        }
+    }
+
+private:
+    // Unknown: no output file, or one that could not be read; it is left alone.
+    enum class TBefore { Unknown, Absent, Known };
+
+    TBefore before_ = TBefore::Unknown;
+    QString fileName_;
+    QByteArray contents_;
+};
+
+} // namespace
 
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -54,7 +113,7 @@
         throw EPrinterError(SPrintingInProgress);
     // Held locally until the painter is known to run: when the throw below drops it, canvas_ stays
     // null and BeginDoc can be tried again.
-    auto canvas = std::make_unique<TQtCanvas>(*printer_);
+    auto canvas = std::make_unique<TJobCanvas>(*printer_);
     // The painter starts the job; a printer that refuses leaves it inactive.
     if (!canvas->Painter().isActive())
         throw EPrinterError(SPrinterJobFailed);
@@ -79,9 +138,13 @@
 {
     if (!canvas_)
         return;
-    // Must come before the canvas goes, whose destructor ends the painter and would finish the job
-    // normally.
+    // Must come before the painter ends, which would finish the job normally.
     printer_->abort();
+    // Not every print engine can abort: for a PDF file the document is completed here all the
+    // same, so the file is put back once the painter has closed it.
+    canvas_->EndPaint();
+    // BeginDoc makes no other kind of canvas.
+    static_cast<TJobCanvas&>(*canvas_).RestoreFile();
     canvas_.reset();
 }
 
